The scattered-shapes trigger test compares the world's contact count with a count over every pair of colliders. That reference count works out both world shapes again for each pair it tests, so its cost is mostly repeated work. It also runs for one step of a freshly built field only, so nothing there checks the count once objects have moved or colliders have been switched off. Make the reference count cheap enough to repeat, and check the field over several steps with such changes between them. The first step must still expect exactly the contacts it expects today.

The expensive part of this test is the double loop that computes `expected`. With 160 colliders it visits 12720 pairs, and for each pair that holds a trigger it calls `WorldShape()` on both colliders before handing the results to `ColliderShape::Overlap`. Nothing moves while that loop runs, so every call after the first for a given collider returns a shape the loop has already had and thrown away.

The numbers follow from the trigger rule `i % 3 != 0`. It makes 54 of the 160 colliders solid and 106 of them triggers. The 1431 pairs of two solids are rejected by the flag check, which leaves 11289 pairs that reach the shape test. Each of them computes two shapes, so one count makes 22578 `WorldShape()` calls for 160 distinct results.

Seen per collider, the waste is just as plain. Collider 1 is a trigger, so it reaches the shape test with all 159 others, and its shape is computed 159 times. Collider 0 is solid and only meets the 106 triggers, so its shape is computed 106 times. If the shapes are collected before the pairs are visited, each of these two colliders costs one call, and the whole count costs 160.

The cost matters because of what the test leaves out. It steps once, from a world that has no earlier contacts, and compares a single number. `PhysicsWorld` keeps its contacts and its working lists from one step to the next, and a disabled collider leaves a gap in its list that the last one fills. A single step on a fresh field exercises none of that. Checking later steps needs a new reference count each time, and repeating the present loop four times would mean about 90000 shape computations if every collider stayed enabled.

I therefore move the count into a helper, `CountContactsByAllPairs`, which first copies each collider's world shape and trigger flag into a vector and then runs the same double loop over that vector. `ColliderShape` is a plain value made of vectors, a radius and a kind, so storing it by value is safe. The vector lives only for one call, so a later round cannot read a shape from before a move.

It is tempting to go further and reject distant pairs by their bounds, or to sort the shapes along an axis. I decide against that. The world itself sorts and sweeps along z, and a reference that prunes in a similar way could share its mistakes. The value of this count is that it tests every pair holding a trigger, so only the repeated shape computation goes, and all 11289 shape tests of the full field remain.

Splitting the shapes into a trigger list and a solid list would also save the 1431 flag checks. It would, however, swap the arguments of `Overlap` whenever a solid has the lower index, and for a pair that barely touches, rounding might then decide differently. Those flag checks are cheap, so I keep one list in collider order. The first round passes the same shapes in the same order as today and so gets the same expected number.

The helper has to know one thing the present loop does not: a disabled collider takes no part in contacts. The present loop never meets one, because the test disables nothing. Once later rounds switch colliders off, counting them would make the expectation too high, so the helper skips any collider for which `IsActiveAndEnabled()` is false. In round 0 that condition removes nothing.

For the later rounds I want a mix of contacts that last, end and begin. In rounds 1 to 3, the objects whose index has the same parity as the round get a new position and angle, while the others stay where they are. Colliders with `i % 7 == round` are off during that round and all others are on. In round 1, collider 3 moves and stays on, collider 8 stays in place but goes off, and collider 1 does both. In round 2, collider 1 is on again at its new place, so re-enabling is covered too.

The placement code is needed in two places now, so it becomes the lambda `place`, which takes a `Transform*`. I have to be careful with the random sequence here. `place` draws x, y, z and then the angle, which is the order the build loop uses today, and the sizes are still drawn after it for each object. The field of the first round therefore comes out unchanged. The braces around the three coordinates stay as well, because they fix the evaluation order of the three draws.

Each of rounds 1 to 3 disables 23 colliders, which leaves 137 enabled, so the helper computes 137 shapes in each of them. Over all four rounds that makes 571 calls, far fewer than the 22578 the single count makes today. The total number of `Overlap` tests does rise, since there are four counts instead of one. That is the work the test exists to do, and it buys three further steps of checking.

What the test should pin down is that `ContactCount()` equals the all-pairs number after every step, not just the first. I keep the guard that `expected` exceeds 20 and apply it in each round, so a sparse later field cannot pass while proving little. 137 colliders over the same area should probably still clear that easily. A `SCOPED_TRACE` with the round number tells a reader which step failed, and the fixed seed makes that round repeatable. The helper names `ColliderShape` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/ITriggerHandler.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -52,6 +54,32 @@
         if (react) react(message, other);
     }
 };
+
+// The number of contacts the world should hold for these colliders where they are now: the pairs
+// with at least one trigger whose shapes overlap. Every such pair is tested, however far apart it
+// lies, so that the count shares no shortcut with the world's own search. It uses the engine's own
+// shape test, so what it checks is whether the world finds the right pairs, not the shape maths.
+std::size_t CountContactsByAllPairs(const std::vector<Collider*>& colliders) {
+    struct Entry {
+        ColliderShape shape;
+        bool trigger;
+    };
+    // Nothing moves during the count, so each world shape is computed once here and not again for
+    // every pair the collider is in.
+    std::vector<Entry> entries;
+    entries.reserve(colliders.size());
+    for (const Collider* collider : colliders) {
+        // A collider that is switched off takes no part in contacts.
+        if (collider->IsActiveAndEnabled()) entries.push_back({collider->WorldShape(), collider->IsTrigger()});
+    }
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < entries.size(); ++a)
+        for (std::size_t b = a + 1; b < entries.size(); ++b)
+            if ((entries[a].trigger || entries[b].trigger) &&
+                ColliderShape::Overlap(entries[a].shape, entries[b].shape))
+                ++count;
+    return count;
+}
 
 class TriggerTest : public TestSupport::EngineTest {
 protected:
@@ -268,7 +296,8 @@
 }
 
 // Boxes long along z (like road pieces), long along x, turned ones and spheres scattered over
-// a field: the contacts found are exactly the pairs a test of every pair with every other finds.
+// a field: the world holds as many contacts as a test of every pair with every other finds, in
+// the first step and in later ones, after objects moved and colliders were switched off and on.
 TEST_F(TriggerTest, ScatteredShapesOfEveryKindMeetAsATestOfAllPairsSays) {
     // A fixed seed gives the same field in each run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -280,13 +309,17 @@
         seed = seed * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    // Puts an object somewhere in the field, turned about y.
+    auto place = [&next](Transform* transform) {
+        // Values in braces are evaluated left to right, so x, y and z take their numbers in a
+        // fixed order. As plain function arguments the order would be up to the compiler.
+        transform->SetPosition({next(-6.0f, 6.0f), next(-0.5f, 0.5f), next(-40.0f, 40.0f)});
+        transform->SetEulerAngles({0.0f, next(-60.0f, 60.0f), 0.0f});
+    };
     std::vector<Collider*> colliders;
     for (int i = 0; i < 160; ++i) {
         GameObject* go = GameObject::Create("S" + std::to_string(i));
-        // Values in braces are evaluated left to right, so x, y and z take their numbers in a
-        // fixed order. As plain function arguments the order would be up to the compiler.
-        go->GetTransform()->SetPosition({next(-6.0f, 6.0f), next(-0.5f, 0.5f), next(-40.0f, 40.0f)});
-        go->GetTransform()->SetEulerAngles({0.0f, next(-60.0f, 60.0f), 0.0f});
+        place(go->GetTransform());
         Collider* collider = nullptr;
         switch (i % 4) {
             case 0: {
@@ -314,19 +347,23 @@
         collider->SetIsTrigger(i % 3 != 0);
         colliders.push_back(collider);
     }
-    // Looks at each of the 160 * 159 / 2 = 12720 pairs once, keeping those with at least one
-    // trigger and overlapping shapes. It uses the engine's own shape test, so what is checked is
-    // whether the world finds the right pairs, not the shape maths.
-    std::size_t expected = 0;
-    for (std::size_t a = 0; a < colliders.size(); ++a)
-        for (std::size_t b = a + 1; b < colliders.size(); ++b)
-            if ((colliders[a]->IsTrigger() || colliders[b]->IsTrigger()) &&
-                ColliderShape::Overlap(colliders[a]->WorldShape(), colliders[b]->WorldShape()))
-                ++expected;
-    // Without this, a field with hardly any overlaps would pass while proving little.
-    ASSERT_GT(expected, 20u) << "the field should hold a fair number of contacts";
-    Step();
-    EXPECT_EQ(PhysicsWorld::Find()->ContactCount(), expected);
+    // Round 0 checks the field as built. Each later round places every other object anew and has a
+    // different seventh of the colliders switched off, so its step starts from the contacts of the
+    // round before, of which some last and some do not.
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            for (std::size_t i = 0; i < colliders.size(); ++i) {
+                if (i % 2 == round % 2) place(colliders[i]->GetTransform());
+                colliders[i]->SetEnabled(i % 7 != round);
+            }
+        }
+        const std::size_t expected = CountContactsByAllPairs(colliders);
+        // Without this, a field with hardly any overlaps would pass while proving little.
+        ASSERT_GT(expected, 20u) << "the field should hold a fair number of contacts";
+        Step();
+        EXPECT_EQ(PhysicsWorld::Find()->ContactCount(), expected);
+    }
 }
 
 }  // namespace
